In the services tests, some cases are mostly plumbing. The device context test repeats the handle lookup and null check for the screen and the surface, and a screen failure hides the surface result. The directory test wraps its three expectations about a refused path in a try/catch. It also restores the current directory only on its last line, so an early exit can leave later tests in the wrong folder. Please make these two tests state just what they check, with the starting directory restored however a test ends. Every existing expectation must stay.

Two tests in this fixture mix their expectations with mechanics. The device context test fetches a handle, asserts on it, looks it up in `DeviceContextRegistry`, asserts on the pointer and only then compares a capability with 96. It then repeats the lookup, the pointer assertion and the comparison for the surface. Of its eight statements, only two say what the test name promises.

The directory test has a similar problem. What it wants to say about each bad path is short: error number 76, description "Path not found", current directory unchanged. The first two expectations sit inside a catch block, and the case where no error arrives is a `FAIL()` inside the try block. The reader has to follow the control flow to see that all three outcomes are covered.

That `FAIL()` also has a consequence. It returns from the test body, so `site.ChDir(before)` on the last line never runs. `QtControlSite` keeps no directory of its own among its members, so the current directory almost certainly belongs to the whole process. If a bad path were ever accepted, the next test in the same process would start in whatever directory the failed one left behind. An unexpected exception from the later `site.ChDir` or `canonical` call would skip the restore in the same way.

I want the restore in the fixture, because googletest runs `TearDown` after a fatal assertion as well as after a normal finish. `SetUp` records `site.CurDir()` in `startDir`, and `TearDown` changes back to it. A local guard object in the one test would also work, but it needs its own small class, and the next test that changes directory would have to remember to use it. The cost of the fixture version is one extra change to the same directory after each test that never moved, which is harmless.

In `TearDown` I call `SiteFixture::TearDown()` first and restore the directory second. The base version detaches the recorded handlers from the site, and that should happen even if `ChDir` raises because the starting folder has vanished. The site is a fixture member and is still alive at that point, so calling `ChDir` after the base version is safe.

For the refused paths I use a helper, `ChDirError`, that returns the `RuntimeError` raised by `site.ChDir`, or nothing when the path is accepted. `RuntimeError` holds a number and strings on top of `std::runtime_error`, so copying it out of the catch block into a `std::optional` is fine. I considered `EXPECT_THROW`, but it checks only the type, and the number and description matter here. The helper catches only `RuntimeError`, as the present code does, so any other exception still fails the test by itself.

For the contexts I use `DeviceCap`, which takes a handle and a capability index and returns the value, or nothing when the handle is 0 or names no context. An `ASSERT_NE` cannot live in a helper that returns a value, because googletest's fatal assertions need a void function, so an empty optional carries that failure instead. Comparing an empty optional with 96 is false, so a missing handle or context still fails the expectation. No check is lost. The screen is still asked for `LOGPIXELSY` and the surface for `LOGPIXELSX`; I do not widen this to both axes on both contexts, since that would be a new expectation and not a simplification.

Take "/no/such/dir" as an input. Today `site.ChDir` raises, the catch block compares 76 and "Path not found", and the directory is compared with `before`. With the helper the optional holds that same error, the same two values are compared through it, and the directory is compared with `startDir`, which is recorded just before the test body runs. Now suppose the empty name were accepted. Today `FAIL()` ends the test with " was accepted" in the message and the directory is not put back. With the helper the optional is empty, `ASSERT_TRUE` ends the test with the same message, and `TearDown` still restores the directory.

The context test differs only when it fails. If `ScreenDC()` returned 0, the present `ASSERT_NE(h, 0)` would stop the test and the surface would never be examined. With `DeviceCap` the screen expectation fails as an empty value against 96, and the surface expectation still runs and reports its own result. When both contexts report 96, the outcome is the same as now.

The helpers use `std::optional`, `std::string` and `int32_t` directly, so I include their headers here instead of relying on the fixture headers to bring them in. Nothing outside this test class is affected. No new case is needed either: the refused paths exercise `ChDirError`, both contexts exercise `DeviceCap`, and the successful change to the tests folder gives `TearDown` a real directory to undo.

@@ -1,7 +1,10 @@
 // Prompts, the pop-up menu and the current directory, as the control uses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/ControlFixture.h"
 #include "SiteFixture.h"
@@ -20,8 +23,36 @@
         SiteFixture::SetUp();
         // The site is given the address, so answers a test sets later are the ones it uses.
         site.setPromptResponder(&prompts);
+        startDir = site.CurDir();
     }
+    void TearDown() override {
+        SiteFixture::TearDown();
+        // The current directory outlives the site, so it is put back here, where a test that ends
+        // early comes through as well.
+        site.ChDir(startDir);
+    }
+
+    // The run-time error that changing to this directory raises, or nothing when it is accepted.
+    std::optional<RuntimeError> ChDirError(const std::string& path) {
+        try {
+            site.ChDir(path);
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What the context behind a handle reports for a capability, or nothing when the handle is 0
+    // or names no context.
+    static std::optional<int32_t> DeviceCap(platform::DcHandle h, int32_t index) {
+        if (h == 0) return std::nullopt;
+        auto* dc = platform::DeviceContextRegistry::Find(h);
+        if (dc == nullptr) return std::nullopt;
+        return dc->GetDeviceCaps(index);
+    }
+
     ScriptedPrompts prompts;
+    std::string startDir;  // the current directory before the test
 };
 
 TEST_F(ServicesTest, MessageBoxesAreAnsweredFromTheScript) {
@@ -70,36 +101,25 @@
 }
 
 TEST_F(ServicesTest, ChangingToAMissingDirectoryIsPathNotFound) {
-    const std::string before = site.CurDir();
     // A missing folder, an empty name and an existing file that is no folder all give the same
     // error, and the current directory stays as it was.
     for (const std::string bad : {"/no/such/dir", "", DED_SOURCE_DIR "/CMakeLists.txt"}) {
-        try {
-            site.ChDir(bad);
-            FAIL() << bad << " was accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 76);
-            EXPECT_EQ(e.Description(), "Path not found");
-        }
-        EXPECT_EQ(site.CurDir(), before);
+        const std::optional<RuntimeError> error = ChDirError(bad);
+        ASSERT_TRUE(error.has_value()) << bad << " was accepted";
+        EXPECT_EQ(error->Number(), 76);
+        EXPECT_EQ(error->Description(), "Path not found");
+        EXPECT_EQ(site.CurDir(), startDir);
     }
     site.ChDir(DED_SOURCE_DIR "/tests");
     // The expected path has its symbolic links resolved, so a source tree reached through a link
     // still matches.
     EXPECT_EQ(std::filesystem::path(site.CurDir()), std::filesystem::canonical(DED_SOURCE_DIR "/tests"));
-    site.ChDir(before);
 }
 
 TEST_F(ServicesTest, ScreenDeviceContextHasTheScreenResolution) {
-    const platform::DcHandle h = site.ScreenDC();
-    ASSERT_NE(h, 0);
-    auto* dc = platform::DeviceContextRegistry::Find(h);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->GetDeviceCaps(platform::Caps::LOGPIXELSY), 96);
-    auto* surface = platform::DeviceContextRegistry::Find(site.hDC());
-    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(DeviceCap(site.ScreenDC(), platform::Caps::LOGPIXELSY), 96);
     // The surface's context must agree with the screen's: 96 dots to the inch.
-    EXPECT_EQ(surface->GetDeviceCaps(platform::Caps::LOGPIXELSX), 96);
+    EXPECT_EQ(DeviceCap(site.hDC(), platform::Caps::LOGPIXELSX), 96);
 }
 
 }  // namespace
